The .reg import fuzz target checks the same round trip twice, once for the registry's own export text and once for the UTF-16 file regedit would write, and the two copies have drifted apart. The UTF-16 side never compares the keys and values themselves, and prints no import error when it fails. Hold both forms to the same checks, stated once, and let a failure say which form broke. A registry under test should also start out empty without a separate step to remember, and the line counting should be simpler. The properties checked today must all remain.

After a successful import, the target exports `first` and feeds that text to two more registries. `second` takes the export as it stands, and `third` takes it through `sim::EncodeRegFile`. Both blocks have the same shape: declare a registry, empty it, import, check that the import succeeded, then compare with `first`. They are two copies of one property, and they no longer agree on what that property is.

The `second` block is the complete one. It prints the import error and the export text when the import fails, compares `Tree(second)` with `Tree(first)`, and then compares the export texts. The `third` block only checks `.ok` and the export text, although its message claims that the UTF-16 file gives the same registry. If two different trees ever exported as the same text, the present `third` block would accept the wrong one. If the UTF-16 import failed, the run would stop with the property's name but without the line and reason that `RegImportResult` carries.

I want one helper, `CheckReimport`, that takes `first`, its export, the file to import and a short name for the form of that file. It runs the complete sequence from the `second` block, and the entry point calls it once per form. The alternative is to copy the missing tree comparison and the `fprintf` into the `third` block. That closes today's gap, but it keeps two copies that can drift again, so I prefer the helper.

The tree comparison on the UTF-16 side is a real extra check, so I have to be sure that it holds for the program as it stands. The target already demands that importing any registry's export gives that registry's tree again. The UTF-16 registry is itself the result of an import, and its export has to equal `exported`. By the property already demanded, its tree is therefore the tree that `exported` imports to, which is also the tree of `first`. The new comparison can only fail where an existing property is broken for some input.

The violation texts need some care, because `Check` takes a `const char*` and two calls now share each check. A fixed text would hide which form failed. I build the text from the form's name, so a failure reads "the export gives the same registry" or "the export as regedit writes it gives the same registry". The temporary string lives until the `Check` call returns, so passing its `c_str()` is safe. The wording for the plain export changes slightly from today's, and the diagnostic line on stderr now names the form too. The text printed under "--- export ---" remains the readable LF export in both cases, because UTF-16 bytes would be useless under `%s`.

Emptying is the other repeated step. Each `sim::Registry` declaration is followed by a call to `Empty`, and forgetting that call would start a registry from the keys Windows brings, which is exactly what the comment warns against. A function that returns an emptied registry does not work well, since `Registry` deletes its copy constructor and a named local could not be returned. A small `EmptyRegistry` struct that derives from `sim::Registry` and clears itself in its constructor makes the empty state part of the type. The destructor of `Registry` is not virtual, but these objects are plain locals that are never deleted through a base pointer. The comment also says "both registries" where there are three, so it should say "every registry".

`LineCount` is a hand-written loop that adds 1 or 0 per character, and `std::count` says the same thing directly. Its result type is signed, and `result.line` is an `int`, so returning `std::ptrdiff_t` lets the bound on the fault line be written without the `static_cast`. The check `result.line >= 1` stays in front of it, so a zero or negative line still fails. This needs `<algorithm>`, and `<cstddef>` for the type.

Take the input "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n". It holds two newlines, so `LineCount` gives 3 under both the present loop and `std::count`, and a text without a newline gives 1 under both. This input should import, so the round trip runs. At present, key `A` is compared as a tree for `second`, while for `third` it is compared only through the export text. With the helper, both registries go through the import check, the tree comparison and the text comparison, in that order.

Now suppose the UTF-16 form of some export were refused at line 3. The present code stops with "the export as regedit writes it imports again" and nothing more. The new code first prints the result's message, which starts with "line 3: ", together with the export text, and then stops with the same property text. That saves a separate debugging run just to find the reason.

The fault path keeps its checks: the line lies within the text, the error is not empty, the message starts with the line, and the export equals `fresh`. The encoded string is a temporary passed as a `std::string_view`, and it lives until the `CheckReimport` call finishes, so no view dangles. The cost is one more pair of tree walks per successful input, which I accept for a check that the target already claims to make. No separate test is needed, since the target is itself the test, but replaying any existing corpus through it is a sensible check.

@@ -2,6 +2,8 @@
 // on any text: either it succeeds or it names a line and a reason and leaves the registry as
 // it was; and what a successful import gives, exported and imported into a fresh registry, is
 // the same registry again, from the registry's own text and from the file regedit would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,19 +35,34 @@
 }
 
 // A registry with nothing below its roots. An export lists what exists, not what was
-// deleted, so the round trip starts both registries from the same empty state rather than
+// deleted, so the round trip starts every registry from the same empty state rather than
 // from the keys Windows brings.
-void Empty(sim::Registry& reg) {
-  const sim::RegImportResult cleared =
-      reg.Import("Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n[-HKEY_USERS\\.DEFAULT]\n");
-  Check(cleared.ok && reg.SubKeys("HKEY_LOCAL_MACHINE").empty() && reg.SubKeys("HKEY_USERS").empty(),
-        "a registry can be emptied");
+struct EmptyRegistry : sim::Registry {
+  EmptyRegistry() {
+    const sim::RegImportResult cleared =
+        Import("Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n[-HKEY_USERS\\.DEFAULT]\n");
+    Check(cleared.ok && SubKeys("HKEY_LOCAL_MACHINE").empty() && SubKeys("HKEY_USERS").empty(),
+          "a registry can be emptied");
+  }
+};
+
+std::ptrdiff_t LineCount(std::string_view text) {
+  return 1 + std::count(text.begin(), text.end(), '\n');
 }
 
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// Imports file, which holds the export of first in some form, into a fresh registry: that
+// must give the registry first is. form names the file when a check fails.
+void CheckReimport(const sim::Registry& first, const std::string& exported, std::string_view file,
+                   const std::string& form) {
+  EmptyRegistry again;
+  const sim::RegImportResult result = again.Import(file);
+  if (!result) {
+    std::fprintf(stderr, "re-import of %s failed: %s\n--- export ---\n%s\n", form.c_str(),
+                 result.Message().c_str(), exported.c_str());
+  }
+  Check(result.ok, (form + " imports again").c_str());
+  Check(Tree(again) == Tree(first), (form + " gives the same registry").c_str());
+  Check(again.Export() == exported, (form + " gives the same export").c_str());
 }
 
 }  // namespace
@@ -58,13 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
   const std::string_view text(reinterpret_cast<const char*>(input), length);
 
-  sim::Registry first;
-  Empty(first);
+  EmptyRegistry first;
   const std::string fresh = first.Export();
   const sim::RegImportResult result = first.Import(text);
   if (!result) {
-    Check(result.line >= 1 && static_cast<std::size_t>(result.line) <= LineCount(text),
-          "a fault names a line of the text");
+    Check(result.line >= 1 && result.line <= LineCount(text), "a fault names a line of the text");
     Check(!result.error.empty(), "a fault says what is wrong");
     Check(result.Message().rfind("line " + std::to_string(result.line) + ": ", 0) == 0,
           "the message starts with the line");
@@ -74,20 +89,7 @@
   Check(result.Message().empty(), "success has no message");
 
   const std::string exported = first.Export();
-  sim::Registry second;
-  Empty(second);
-  const sim::RegImportResult again = second.Import(exported);
-  if (!again) {
-    std::fprintf(stderr, "re-import of the export failed: %s\n--- export ---\n%s\n", again.Message().c_str(),
-                 exported.c_str());
-  }
-  Check(again.ok, "an export imports again");
-  Check(Tree(second) == Tree(first), "export and import give the same registry");
-  Check(second.Export() == exported, "the second export is the first");
-
-  sim::Registry third;
-  Empty(third);
-  Check(third.Import(sim::EncodeRegFile(exported)).ok, "the export as regedit writes it imports again");
-  Check(third.Export() == exported, "the UTF-16 file gives the same registry");
+  CheckReimport(first, exported, exported, "the export");
+  CheckReimport(first, exported, sim::EncodeRegFile(exported), "the export as regedit writes it");
   return 0;
 }
